The calendar dialog behind the invoice date inputs is hard to use. A single click moves the selection, but nothing on screen says that a double click or Enter is needed to take the day. The dialog has no title, so it does not say which date is being set, and its month names follow the system language while our dates are always written in English.

Please give it OK, Cancel and Today buttons, write out the selected day in full, title it after the field that opened it, mark today, and use English names with weeks starting on Monday. Double click and Enter must keep working.

The dialog that `pickDay` opens holds a `QCalendarWidget` and nothing else. The one connection that delivers a result listens to `QCalendarWidget::activated`, which the comment above the function says comes from a double click or Enter. Someone who clicks a day once sees the highlight move and then has nothing to press. Closing the window at that point discards the day, because dismissing the dialog never calls `onPicked`.

The root of this is that selecting and taking a day are two separate steps, and the second one has no visible control. One fix would be to listen to the calendar's `clicked` signal and take the day on the first click. I reject that because a misplaced click would then close the dialog with the wrong date. It would also leave no room for moving around with the mouse before deciding.

So I keep the two steps and give the second one a button. A `QDialogButtonBox` with OK and Cancel is the standard Qt way to do this, and it orders the buttons as the platform expects. OK takes `calendar->selectedDate()`. Cancel goes to `QDialog::reject`, so it behaves like closing the window and never reaches the callback.

With an OK button, the user needs to know what OK will take. Paging the calendar to another month does not move the selection, so the selected day can be off screen while OK is enabled. I therefore put a label above the calendar that writes the day in full. It is refreshed on `selectionChanged`, and it includes the weekday, which helps when checking a due date.

Take a field that holds 5 March 2024. Today the dialog opens with that day highlighted and no text naming it, and a single click on the 12th changes only the highlight. In the new dialog the label first reads "Tuesday, 5 March 2024". After the click it reads "Tuesday, 12 March 2024", and OK passes 12 March to `onPicked`.

The label has to read its day back from the calendar and not from `initial`. `QCalendarWidget` moves a selected day that lies outside its range to the nearest end. The default range of `pickDay` starts on 1 January 2020, so an `initial` of 14 June 2019 ends up selected as 1 January 2020. A label built from `initial` would name a day that OK does not deliver, whereas `selectedDate()` gives "Wednesday, 1 January 2020".

The Today button should only move the selection, in the same way as a single click. Taking the day at once would make it the only button besides OK that closes the dialog with a result, and the user could no longer nudge the day afterwards. One Qt detail matters here: `setSelectedDate` returns early when the day is already selected. If today is selected and the user has paged away, that call alone would leave the wrong month on screen, so I follow it with `showSelectedDate()`.

A caller may pass a range that does not include today. In that case the calendar would pull today to one end of the range, and a button labelled Today would select some other day. I disable the button when the current date is before `minimumDate()` or after `maximumDate()`. I also set today in bold in the grid, because `QCalendarWidget` does not distinguish it by itself.

Language is the next mismatch. `dayText` uses a fixed British English `QLocale`, and its comment says that month names should not follow the system language, yet the calendar is created with the default locale. On a German system the field would read "5 Mar 2024" while the calendar shows "März". I move that locale into a small `formLocale()` helper, which `dayText`, the label and the calendar all use. The output of `dayText` does not change, since the locale and the format string are the same.

I set the first day of the week explicitly from the same locale, which makes it Monday. The calendar probably picks this up when its locale changes, but I prefer not to depend on that. The OK and Cancel captions stay with Qt, because they are standard dialog buttons and not part of a date.

The title is the awkward part. `pickDay` has no title parameter, and adding one would change a declaration that other screens compile against. An internal variant with a title would have to repeat the default range of 2020 to 2035, and the two copies could drift apart. The parent widget is already passed in, so I take its accessible name as the title and fall back to "Pick date", which is also the tooltip of the calendar button. `InvoiceDateField` then gives itself the accessible name that it already gives its day button. A screen that passes itself as the parent probably has no accessible name and gets the fallback. A null parent gets the fallback too.

Existing ways of picking have to survive. The `activated` connection stays, and it shares one lambda with OK, so both routes call `onPicked` first and then `accept()`, the same order as now. Adding push buttons to a `QDialog` raises the question of what Enter does. The calendar view consumes the key when it has the focus, so the default button does not fire as well. I give the calendar the focus when the dialog opens and again after Today, so that arrow keys and Enter work straight away.

Lifetimes do not get harder. The label, the calendar and the buttons are all children of the dialog, and each new connection uses one of those objects as its context, so the connections end with the dialog. The shared lambda owns its copy of the callback, which matters because `open()` returns before anything is picked.

Tests should find the dialog by its object name, select a day, press OK, and check that the callback runs once with that day. Cancel should leave the callback uncalled, and emitting `activated` should still deliver the day. I would also check the label text for 5 March 2024, the label when the starting day is before the range, and the Today button being disabled for a range that ended in the past. One more case should select today, page to another month, press Today and expect `monthShown()` to return to the current month. The label and the Today button get object names so that these tests can reach them.

@@ -1,5 +1,7 @@
 /*
  * Holds the invoice form's date and name inputs, with the day format and calendar dialog they use.
+ * The dialog writes out the selected day above its calendar and takes that day on OK, Enter or a
+ * double click; its Today button only moves the selection.
  * A date field owns an optional date: a day picked in the dialog comes back through setDate, which
  * stores it, redraws the buttons and emits changed. A name field filters its suggestions itself
  * and hands the result to its completer. Picking a suggestion runs choose, which turns the name
@@ -12,39 +14,102 @@
 #include <QCalendarWidget>
 #include <QCompleter>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringListModel>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ravelin::payables {
 
+namespace {
+
 // The locale is fixed, so month names don't follow the system language: 5 March 2024 reads "5 Mar
-// 2024" everywhere.
+// 2024" everywhere, and the calendar dialog names its months and weekdays in English too.
+QLocale formLocale() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+
+// The selected day in full, as the dialog shows it above the calendar: "Tuesday, 5 March 2024".
+QString fullDayText(const QDate& day) { return formLocale().toString(day, QStringLiteral("dddd, d MMMM yyyy")); }
+
+// QCalendarWidget draws today like any other day, so it is set in bold here.
+void markToday(QCalendarWidget* calendar)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate::currentDate(), format);
+}
+
+// The buttons under the calendar. OK and Cancel are left for the caller to connect. Today only
+// moves the selection, as a single click does, so the day can still be changed before OK.
+QDialogButtonBox* makePickerButtons(QDialog* picker, QCalendarWidget* calendar)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, picker);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* today = buttons->addButton(QStringLiteral("Today"), QDialogButtonBox::ResetRole);
+    today->setObjectName(QStringLiteral("invoiceDayPickerToday"));
+    // Outside the range the calendar would select the nearest end instead of today.
+    const QDate now = QDate::currentDate();
+    today->setEnabled(calendar->minimumDate() <= now && now <= calendar->maximumDate());
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // setSelectedDate does nothing when today is already selected, even if another month is
+        // on show.
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
+    return buttons;
+}
+
+} // namespace
+
 QString dayText(const QDateTime& date)
 {
-    return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(date.date(), QStringLiteral("d MMM yyyy"));
+    return formLocale().toString(date.date(), QStringLiteral("d MMM yyyy"));
 }
 
 // QCalendarWidget emits activated on a double click or Enter, so a single click only moves the
-// selection. Dismissing the dialog never calls onPicked.
+// selection, which OK then takes. Cancelling or dismissing the dialog never calls onPicked. The
+// dialog is titled with the parent's accessible name, if it has one.
 void pickDay(QWidget* parent, const QDate& initial, std::function<void(QDate)> onPicked, const QDate& first, const QDate& last)
 {
     auto* picker = new QDialog(parent);
     picker->setObjectName(QStringLiteral("invoiceDayPicker"));
     picker->setAttribute(Qt::WA_DeleteOnClose);
+    const QString subject = parent ? parent->accessibleName() : QString();
+    picker->setWindowTitle(subject.isEmpty() ? QStringLiteral("Pick date") : subject);
     auto* column = new QVBoxLayout(picker);
+    auto* selected = new QLabel(picker);
+    selected->setObjectName(QStringLiteral("invoiceDayPickerSelected"));
+    selected->setTextFormat(Qt::PlainText);
+    column->addWidget(selected);
     auto* calendar = new QCalendarWidget(picker);
+    calendar->setLocale(formLocale());
+    calendar->setFirstDayOfWeek(formLocale().firstDayOfWeek());
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(initial);
+    markToday(calendar);
     column->addWidget(calendar);
-    QObject::connect(calendar, &QCalendarWidget::activated, picker, [picker, onPicked = std::move(onPicked)](const QDate& day) {
+    // The calendar moves a day outside its range to the nearest end, so the label reads the
+    // selection back instead of using initial.
+    const auto showSelected = [selected, calendar] { selected->setText(fullDayText(calendar->selectedDate())); };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, selected, showSelected);
+    showSelected();
+    const auto take = [picker, onPicked = std::move(onPicked)](const QDate& day) {
         onPicked(day);
         picker->accept();
-    });
+    };
+    QObject::connect(calendar, &QCalendarWidget::activated, picker, take);
+    auto* buttons = makePickerButtons(picker, calendar);
+    column->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, picker, [calendar, take] { take(calendar->selectedDate()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, picker, &QDialog::reject);
+    // With the focus on the calendar, arrow keys move the selection and Enter takes it.
+    calendar->setFocus();
     // open() returns without waiting, so onPicked runs later and must not refer to the caller's
     // locals.
     picker->open();
@@ -61,6 +126,8 @@
     auto* row = new QHBoxLayout;
     day_ = new QToolButton(this);
     day_->setAccessibleName(label);
+    // pickDay titles its dialog with the field's own name, so the dialog says which date it sets.
+    setAccessibleName(label);
     day_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     day_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     clear_ = new QToolButton(this);
